When a column statistics test fails, its output rarely says why. A mismatch in one figure prints two whole JSON objects to compare by eye. A run without the expected dumps gives only the error text, not how the script ended. A wrong closing status is reported as a string position instead of the text shown. Failures should name each figure that differs with its expected and actual value, and say how the script ended. When statistics are missing or the status is wrong, they should show the status bar and messages. The expected figures stay as they are.

These tests drive a whole session through `Script`: open a file, ask for `column_statistics`, wait, dump. A failure can therefore start in the script, in the load, in the counting or in the formatting of one figure. The checks hold plenty of information at the moment they fail, but they pass on little of it. I want the first failure message to tell these causes apart, without a rerun under a debugger.

The first gap is in `statistics_of`. It checks that one dump came back and streams `result.errors`, but `Script::Result` also carries a `ScriptStatus`, and that is dropped. If the run times out and the driver writes nothing to the error stream, the message says only that the size is 0 and not 1. I want the status in the message by name, because `malformed` points at the test's own script lines while `timed_out` points at the program.

I considered asserting that the status is `ScriptStatus::ok`. It most likely is for these runs, since their last action is the dump that the tests read. However, nothing in these checks states it, and this work is about diagnostics, so the status goes into the message and does not become a new requirement. The same text serves the filter test, where the number of dumps is checked against 3.

The second gap is a dump that arrives with `column_statistics` null. `statistics_of` hands that null back without a word. In the test of small amounts, `statistics` is a const `Json`, so `statistics["sum"]` on a null value throws a type error from the JSON library. The output then talks about `operator[]` and says nothing about the statistics that never appeared. The likely explanation, such as a failed load, would be in the status bar or in a message, and the dump already holds both.

So `statistics_of` also expects an object and, if it gets something else, prints the status bar and the messages. This cannot fail on correct behaviour, because its callers compare the returned value with an object or index it by key. An `EXPECT_` inside a helper that returns a value does not end the calling test, so the test of small amounts needs its own `ASSERT_TRUE(statistics.is_object())` before it reads a key. That produces two failures for one cause, but the first carries the explanation and the second replaces the exception.

The third gap is the comparison of the figures. `EXPECT_EQ` on two objects prints both of them whole, and each has twelve members, one of them the `top` list of value and count pairs. Finding the single digit that differs is left to the reader's eyes. Splitting the comparison into one `EXPECT_EQ` for each member would give shorter output, but it would repeat the member names and would no longer notice an extra member in the dump. I prefer to keep the whole comparison and improve only what it says.

The JSON library already has what this needs. `Json::diff(expected, actual)` returns a list of steps, each with an operation and a JSON pointer, and it descends into nested lists. A predicate formatter called `same_figures` can first test plain equality, exactly as strict as now, and build the list only when that test fails. `EXPECT_PRED_FORMAT2` passes in the source text of both arguments, so the message still says what was compared. The result type has to be written `::testing::AssertionResult` with the leading colons, because the tests live in `tarnlow::testing` and a bare `testing::` would find that namespace first.

The steps need a little care. A "replace" step holds only the new value, so the expected one is looked up in `expected` through the pointer. An "add" step has no counterpart there, and its pointer may end in `-` for an element past the end of a list, so it must not be looked up at all; the message says "nothing" for the expected side. A "remove" step has no value, so "nothing" stands on the other side. If one side is not an object, the pointer is empty and denotes the whole value, which the message says in words.

Take the filter test, which expects a mean of "5.1250". If the program gave "5.13", the present check would print both complete objects. With `same_figures` the detail is one line: `/mean: expected "5.1250", got "5.13"`. In the test of small amounts, if "0.2" were counted 14,999 times, the line for the top list would be `/1/1: expected 15000, got 14999`, that is, the count in the second pair. When the values agree, both forms simply pass.

The filter test has one more poor message. It checks the closing status with `rfind(..., 0)` against `0u`. If the status bar still reads "正在统计，请稍候...", `rfind` returns `npos`, and the failure shows a huge number beside 0 but not the text. Streaming the status bar and the messages there settles it. The button checks before it have the same weakness, since they only say true or false, so they get the same text for the dump they look at. The check that no statistics exist before the action prints the value it found.

The extra cost on a passing run is small. Google Test evaluates the streamed operands only when a check fails, so the status bar and messages are not serialised otherwise, and `same_figures` returns right after the equality test. `Json::dump` throws on text that is not valid UTF-8, but the dumps are themselves JSON output, so their strings are probably valid already.

No expected figure changes, and no existing condition is dropped or loosened. A test of `same_figures` itself seems too much for a helper this small. What should be tried by hand is to falsify one expected figure and one entry of `top` locally and read the output. The points to confirm are that each difference has its own line and that expected and actual are not swapped, because the argument order of `Json::diff` is easy to reverse.

@@ -7,13 +7,40 @@
 
 namespace tarnlow::testing {
 namespace {
+
+const char* name_of(ScriptStatus status) {
+  switch (status) {
+    case ScriptStatus::ok:
+      return "ok";
+    case ScriptStatus::malformed:
+      return "malformed";
+    case ScriptStatus::timed_out:
+      return "timed out";
+  }
+  return "unknown";
+}
+
+// How a script ended, for the message of a failed check.
+std::string outcome_of(const Script::Result& result) {
+  const std::string status = std::string("script status: ") + name_of(result.status);
+  return status + (result.errors.empty() ? ", no errors" : ", errors:\n" + result.errors);
+}
+
+// What the window of a dump tells the user, for the message of a failed check.
+std::string window_of(const Json& dump) {
+  return "status bar: " + dump["status"].dump() + "\nmessages: " + Json(message_texts(dump)).dump();
+}
 
 // The dump's column_statistics after "列统计" on column 1 of a one-column file.
 Json statistics_of(const std::string& content) {
   TemporaryFolder folder;
   const auto result = Script().open(folder.write("column.csv", content))("column_statistics", 1)("wait")("dump").run();
-  EXPECT_EQ(result.dumps.size(), 1u) << result.errors;
-  return result.dumps.empty() ? Json() : result.dumps[0]["column_statistics"];
+  EXPECT_EQ(result.dumps.size(), 1u) << outcome_of(result);
+  if (result.dumps.empty()) return Json();
+  const Json& dump = result.dumps[0];
+  const Json& statistics = dump["column_statistics"];
+  EXPECT_TRUE(statistics.is_object()) << "column_statistics: " << statistics.dump() << "\n" << window_of(dump);
+  return statistics;
 }
 
 // The most frequent values as the dump lists them: [[VALUE, COUNT], ...].
@@ -49,6 +76,25 @@
             {"max", max},         {"shortest", shortest}, {"longest", longest}, {"top", top}};
   }
 };
+
+// Compares figures of a dump with the expected ones, for EXPECT_PRED_FORMAT2.
+// The message has a line for each place that differs, named by its JSON pointer:
+// "/mean", or "/top/3/1" for the count of the fourth value listed.
+::testing::AssertionResult same_figures(const char* actual_text, const char* expected_text, const Json& actual,
+                                        const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  // The steps that would turn the expected figures into the actual ones.
+  for (const Json& step : Json::diff(expected, actual)) {
+    const std::string op = step["op"].get<std::string>();
+    const std::string place = step["path"].get<std::string>();
+    failure << "\n  " << (place.empty() ? "the whole value" : place) << ": expected "
+            << (op == "add" ? "nothing" : expected.at(Json::json_pointer(place)).dump()) << ", got "
+            << (op == "remove" ? "nothing" : step["value"].dump());
+  }
+  return failure;
+}
 
 TEST(ColumnStatistics, FiguresOfAColumnOnATableOfCases) {
   struct Case {
@@ -82,7 +128,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(statistics_of(c.content), c.expected.dump(1));
+    EXPECT_PRED_FORMAT2(same_figures, statistics_of(c.content), c.expected.dump(1));
   }
 }
 
@@ -91,10 +137,12 @@
   std::vector<std::string> amounts;
   for (int i = 0; i < 30'000; ++i) amounts.push_back(i % 2 == 0 ? "0.1" : "0.2");
   const Json statistics = statistics_of(column_of("金额", amounts));
+  // Without statistics the look-ups below would throw.
+  ASSERT_TRUE(statistics.is_object());
   EXPECT_EQ(statistics["sum"], "4500.0");
   EXPECT_EQ(statistics["mean"], "0.150");
   EXPECT_EQ(statistics["distinct"], 2);
-  EXPECT_EQ(statistics["top"], top({{"0.1", 15'000}, {"0.2", 15'000}}));
+  EXPECT_PRED_FORMAT2(same_figures, statistics["top"], top({{"0.1", 15'000}, {"0.2", 15'000}}));
 }
 
 TEST(ColumnStatistics, CountsManyRowsOnBothThreadsInFileOrder) {
@@ -132,7 +180,7 @@
                               {"t6", 2'500},
                               {"t7", 2'500},
                               {"t8", 2'500}})};
-  EXPECT_EQ(statistics, expected.dump(1));
+  EXPECT_PRED_FORMAT2(same_figures, statistics, expected.dump(1));
 }
 
 TEST(ColumnStatistics, CountsTheRowsOnViewAndWaitsLikeAFilter) {
@@ -144,17 +192,18 @@
                               "type", "编辑框_值", "华东")("select", "组合框_运算符", 1)("click", "按钮_筛选")("hold")(
                               "column_statistics", 2)("dump", "summary")("release")("wait")("dump")
                           .run();
-  ASSERT_EQ(result.dumps.size(), 3u) << result.errors;
-  EXPECT_TRUE(result.dumps[0]["column_statistics"].is_null());
+  ASSERT_EQ(result.dumps.size(), 3u) << outcome_of(result);
+  const Json& before = result.dumps[0];
+  EXPECT_TRUE(before["column_statistics"].is_null()) << "column_statistics: " << before["column_statistics"].dump();
   const Json& running = result.dumps[1];
-  EXPECT_FALSE(seven_buttons_enabled(running));
-  EXPECT_EQ(running["status"][0], "正在统计，请稍候...");
+  EXPECT_FALSE(seven_buttons_enabled(running)) << window_of(running);
+  EXPECT_EQ(running["status"][0], "正在统计，请稍候...") << window_of(running);
   const Json& done = result.dumps[2];
-  EXPECT_TRUE(seven_buttons_enabled(done));
-  EXPECT_EQ(done["status"][0].get<std::string>().rfind("统计完毕,共耗时 ", 0), 0u);
+  EXPECT_TRUE(seven_buttons_enabled(done)) << window_of(done);
+  EXPECT_EQ(done["status"][0].get<std::string>().rfind("统计完毕,共耗时 ", 0), 0u) << window_of(done);
   const Figures expected{
       3, 1, 2, 2, "10.25", "5.1250", "-0.25", "10.50", "10.5", "-0.25", top({{"10.5", 1}, {"-0.25", 1}})};
-  EXPECT_EQ(done["column_statistics"], expected.dump(2));
+  EXPECT_PRED_FORMAT2(same_figures, done["column_statistics"], expected.dump(2));
   // The table is as the filter left it.
   EXPECT_EQ(row_numbers(done), (std::vector<std::string>{"1", "3", "5"}));
 }
